The playback console tests check mostly single values, so a rule can break between them unnoticed. Extend them to cover the whole transposition list, the slider codes on a 0 to 100 volume scale, position steps that page back, stop at the end or use another division, volume percentages from 0 to 100, and windows hanging over any edge of a work area, including one that does not start at 0. Also cover the bar and beat text, each beat of the second bar, and volume commands whose two percentages differ or whose port is not the chosen one. Existing checks must stay.

The console's rules are small pure functions, and their tests pin each one at a handful of points. That is enough to show the intended shape, but it leaves room for mistakes between the points. I want the tests to follow each rule across its range and in both directions, without changing any rule. Everything I expect comes from the declarations of these functions or from the arithmetic that the present checks already confirm.

The volume commands have the clearest weakness. The present check sends 0xFFFF left, 0x7FFF right and a percentage of 100, and it expects two 133 entries that are both 100. One of them is the larger side as a percentage and the other is the percentage passed in, but with these inputs they are identical. If the function swapped them, or sent the same one twice, the check would still pass.

I therefore add a call with 0x7FFF left, 0xFFFF right and a percentage of 40. The expected tail is 133 with 100 and then 133 with 40, so both the meaning and the order of the two entries are fixed. The right side is now the larger one, which also catches a function that always takes the left. Two further calls use a port that takes a volume but is not the chosen one. They end after three commands, and one of them is silent on both sides, so 0 has to be sent and not left out.

The slider loop passes `kConsoleTempoMin` and `kConsoleTempoMax` for every case. The same function serves the volume slider, whose scale includes 0, and there the distinction between a value of 0 and no value really matters. An implementation that treated 0 as nothing would pass on a scale that starts at 20. I reuse the case struct with limits of 0 and 100: from 5, code 2 has to give 0, while code 8 still has to give `std::nullopt`. From 50, codes 2 and 3 give 40 and 60, which shows the step of 10 without a limit hiding it.

I considered adding limits to the struct and merging both scales into one table. That would mean rewriting every tempo row for no gain in what is checked, and each row would become harder to read. A second short table with its own loop keeps the tempo rows untouched and keeps the scale obvious.

For the position steps, the present lines check one step back, one step forward and a page forward, always with a division of 480 and a minimum of 0. They look only at `pos`. My table adds the page back, which from 5000 gives 5000 - 3840 = 1160, and steps that meet the upper end, where both 4900 + 480 and 4900 + 3840 stop at 5000.

The same table varies two arguments that have been constant so far. With a minimum of 960, a step back from 1000 gives 960, so a function that clamped to a literal 0 would fail. With a division of 120, a page forward from 1000 gives 1960 instead of 4840. Each row also requires `seek` to be set and `showOnly` to be clear, because a step whose position is right but which never reaches the player would be useless. I leave the codes for jumping to the ends out of this table, because the declaration describes them for the tempo and volume sliders but not for the position.

The transposition checks sample 0, -3 and the outside value 99. A loop over the list is cheap and ties the three facts about an entry together: index `i` holds the value 24 - `i`, shows that value as text, and is the entry selected for it. At index 27, for example, that means the value -3, the text "-3" and the selection 27. I also add 25 and -25, the nearest values outside the list, since an error of one at the boundary is much more likely than an error at 99. Both select index 24, the entry for 0.

The volume conversion is checked at full scale in one direction and at 50 percent in the other. I add both ends and 25 percent, where 16383.75 has to become 16383. This tells truncation from rounding up, just as 32767.5 does at 50 percent. Then I send every whole percentage to a device value and back. Dropping the fraction loses less than one device step, which is about 0.0015 percent, so I allow a tolerance of 0.002. Exact equality would be wrong here: 50 comes back as roughly 49.9992.

For the window, the neighbouring check has one that hangs off the right and bottom and is left smaller than the minimum, so its left and top edges move back. The mirrored case needs the opposite edges to move. A window from -300 to 100 is 100 wide after the cut at the left edge, and moving its left edge back would put it outside the area again. I also want a work area that does not start at 0, because a function that compared with 0 instead of the area's own edges would pass on the present area.

For these cases I check properties and not exact rectangles: every edge lies inside the area, the size is at least 300 by 200, and clamping the result a second time changes nothing. The declaration promises the first two, and the third follows from them if a window that already fits is left alone, which I check separately with exact rectangles. Exact results for the mirrored cases would fix more detail than the declaration states.

The check of `ConsoleMeasureBeatText` sits at the end of the window test, where nobody would look for it. I move it, unchanged, into a test of its own and add the first bar number as an argument. Bar index 11 and beat index 3 read "12:4" by default and "11:4" when the first bar is number 0. Two-digit numbers are worth one case, and both defaults and upbeats are then covered without importing a score.

The imported scores are checked at tick 0 and on the second beat of the second bar. I add each of that bar's four beats, at its first tick and at its last. In the upbeat case this has to read "1:1" to "1:4", and in the full-bar case "2:1" to "2:4". The last tick of beat four is one tick before the next bar, which is where a bar end taken one tick too early would show the wrong bar. The bar number comes from `ConsoleFirstBarNumber`, but the literal in `c.second` still pins it independently, so the loop cannot hide a wrong number.

No header is needed and no production code changes. The remaining risk is an expectation that goes beyond what the functions promise, which is why I keep to documented ranges and plain arithmetic. The upper limit of the position steps is the one I infer most, from the declared range and from the step back that stops at 0, so it is the first thing to look at if a new check fails.

@@ -29,6 +29,18 @@
   EXPECT_EQ(entries[static_cast<size_t>(ConsoleTransposeSelection(entries, 0))].text, "0");
   EXPECT_EQ(ConsoleTransposeSelection(entries, -3), 27);
   EXPECT_EQ(ConsoleTransposeSelection(entries, 99), 24);
+  // Each entry shows its own value and is the one selected for it, so the text, the value and the
+  // index agree over the whole list.
+  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+    const int value = kConsoleTransposeMax - index;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(entries[static_cast<size_t>(index)].value, value);
+    EXPECT_EQ(entries[static_cast<size_t>(index)].text, std::to_string(value));
+    EXPECT_EQ(ConsoleTransposeSelection(entries, value), index);
+  }
+  // One past either end is already outside the list.
+  EXPECT_EQ(ConsoleTransposeSelection(entries, kConsoleTransposeMax + 1), 24);
+  EXPECT_EQ(ConsoleTransposeSelection(entries, -kConsoleTransposeMax - 1), 24);
 }
 
 TEST(ConsoleRules, TempoAndVolumeCodes) {
@@ -50,6 +62,16 @@
   for (const TCase& c : cases)
     EXPECT_EQ(ConsoleSliderValue(c.shown, c.code, c.pos, kConsoleTempoMin, kConsoleTempoMax), c.value)
         << c.shown << " code " << c.code;
+  // The same codes on a volume scale of 0 to 100 percent. Here 0 is a value the slider can ask for,
+  // so it must come back as 0 and not as no value.
+  const TCase volumeCases[] = {
+      {50, 0, 0, 49},   {50, 1, 0, 51}, {50, 2, 0, 40},  {50, 3, 0, 60},  {0, 0, 0, 0},
+      {100, 1, 0, 100}, {5, 2, 0, 0},   {95, 3, 0, 100}, {50, 5, 75, 75}, {50, 4, 101, 100},
+      {50, 4, 0, 0},    {50, 6, 0, 0},  {50, 7, 0, 100}, {50, 8, 0, std::nullopt},
+  };
+  for (const TCase& c : volumeCases)
+    EXPECT_EQ(ConsoleSliderValue(c.shown, c.code, c.pos, 0, 100), c.value)
+        << "volume " << c.shown << " code " << c.code << " position " << c.pos;
 }
 
 TEST(ConsoleRules, PositionCodes) {
@@ -58,6 +80,27 @@
   EXPECT_EQ(ConsolePositionStep(0, 100, 0, 5000, 480, 0).pos, 0);
   EXPECT_EQ(ConsolePositionStep(1, 100, 0, 5000, 480, 0).pos, 580);
   EXPECT_EQ(ConsolePositionStep(3, 1000, 0, 5000, 480, 0).pos, 4840);
+  struct TCase {
+    int code;
+    int32_t from;
+    int32_t min;
+    int32_t division;
+    int32_t pos;
+  };
+  const TCase cases[] = {
+      {2, 5000, 0, 480, 1160},  {2, 1000, 0, 480, 0},      // a page back, whole and stopped at the start
+      {1, 4900, 0, 480, 5000},  {3, 4900, 0, 480, 5000},   // forward, stopped at the end
+      {0, 1000, 960, 480, 960}, {2, 3000, 960, 480, 960},  // back, stopped at a start other than 0
+      {0, 1000, 0, 120, 880},   {3, 1000, 0, 120, 1960},   // the step follows the division
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " from " + std::to_string(c.from));
+    const TConsolePositionStep step = ConsolePositionStep(c.code, c.from, c.min, 5000, c.division, 0);
+    EXPECT_EQ(step.pos, c.pos);
+    // A step moves the player at once; it is not just shown.
+    EXPECT_TRUE(step.seek);
+    EXPECT_FALSE(step.showOnly);
+  }
   // While dragging, the position is only shown; the seek waits for the release.
   const TConsolePositionStep drag = ConsolePositionStep(5, 100, 0, 5000, 480, 3000);
   EXPECT_TRUE(drag.showOnly);
@@ -90,6 +133,15 @@
   EXPECT_DOUBLE_EQ(ConsoleVolumePercent(0xFFFF), 100.0);
   // Half of 65535 is 32767.5, and the fraction is dropped.
   EXPECT_EQ(ConsoleVolumeValue(50), 32767);
+  // A quarter is 16383.75, which is not rounded up either.
+  EXPECT_EQ(ConsoleVolumeValue(25), 16383);
+  EXPECT_DOUBLE_EQ(ConsoleVolumePercent(0), 0.0);
+  EXPECT_EQ(ConsoleVolumeValue(0), 0);
+  EXPECT_EQ(ConsoleVolumeValue(100), 0xFFFF);
+  // The dropped fraction is less than one device step, about 0.0015 percent, so a percentage comes
+  // back from the port's value nearly unchanged.
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_NEAR(ConsoleVolumePercent(ConsoleVolumeValue(percent)), percent, 0.002) << percent;
 }
 
 TEST(ConsoleRules, WindowKeptOnTheWorkArea) {
@@ -100,7 +152,46 @@
   // Cutting at the right and bottom would leave 100 by 50, below the minimum, so the left and top
   // edges move back to 1000 - 300 = 700 and 700 - 200 = 500.
   EXPECT_EQ(ClampConsoleToWorkArea({900, 650, 1300, 900}, area, {300, 200}), (TGfxRect{700, 500, 1000, 700}));
+  // A window that lies inside and is large enough stays as it is, also when it fills the area.
+  EXPECT_EQ(ClampConsoleToWorkArea({100, 100, 500, 400}, area, {300, 200}), (TGfxRect{100, 100, 500, 400}));
+  EXPECT_EQ(ClampConsoleToWorkArea(area, area, {300, 200}), area);
+}
+
+// Wherever the window hangs over, what comes back lies inside the area and is no smaller than the
+// minimum. The second area lies left of the main screen: its left edge is negative, its top not 0.
+TEST(ConsoleRules, WindowKeptLargeEnoughAtEveryEdge) {
+  struct TCase {
+    const char* what;
+    TGfxRect area;
+    TGfxRect window;
+  };
+  const TCase cases[] = {
+      {"100 wide after the cut at the left", {0, 0, 1000, 700}, {-300, 100, 100, 400}},
+      {"50 high after the cut at the top", {0, 0, 1000, 700}, {100, -250, 500, 50}},
+      {"180 by 60 after the cut at the left and top", {-1280, 40, 0, 1024}, {-1500, 0, -1100, 100}},
+      {"200 by 124 after the cut at the right and bottom", {-1280, 40, 0, 1024}, {-200, 900, 200, 1200}},
+  };
+  const TGfxSize minSize{300, 200};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TGfxRect kept = ClampConsoleToWorkArea(c.window, c.area, minSize);
+    EXPECT_GE(kept.left, c.area.left);
+    EXPECT_GE(kept.top, c.area.top);
+    EXPECT_LE(kept.right, c.area.right);
+    EXPECT_LE(kept.bottom, c.area.bottom);
+    EXPECT_GE(kept.Width(), minSize.cx);
+    EXPECT_GE(kept.Height(), minSize.cy);
+    // The result fits, so a second pass has nothing to move.
+    EXPECT_EQ(ClampConsoleToWorkArea(kept, c.area, minSize), kept);
+  }
+}
+
+TEST(ConsoleRules, MeasureTextCountsOnFromTheFirstBar) {
   EXPECT_EQ(ConsoleMeasureBeatText(0, 2), "1:3");
+  EXPECT_EQ(ConsoleMeasureBeatText(11, 3), "12:4");
+  // After an upbeat, which is bar 0, the same bars have numbers one lower.
+  EXPECT_EQ(ConsoleMeasureBeatText(0, 0, 0), "0:1");
+  EXPECT_EQ(ConsoleMeasureBeatText(11, 3, 0), "11:4");
 }
 
 // One flute part of 4/4 bars of the given lengths in quarters.
@@ -171,6 +262,16 @@
     // One division past the bar's start is its second beat. Taking the start from the bar itself
     // works for a short upbeat and a full bar alike.
     EXPECT_EQ(text(firstBar->GetNext()->GetStartTick() + model->GetDivision()), c.second);
+    // Each beat of that bar keeps its text from its first tick to its last; the last tick of the
+    // fourth beat is still inside the bar.
+    const int32_t start = firstBar->GetNext()->GetStartTick();
+    const int32_t beatTicks = model->GetDivision();
+    const std::string barText = std::to_string(ConsoleFirstBarNumber(model) + 1) + ":";
+    for (int beat = 0; beat < 4; ++beat) {
+      const std::string shown = barText + std::to_string(beat + 1);
+      EXPECT_EQ(text(start + beat * beatTicks), shown);
+      EXPECT_EQ(text(start + (beat + 1) * beatTicks - 1), shown);
+    }
   }
   // A MIDI file's bars, without a score, count from 1.
   EXPECT_EQ(ConsoleFirstBarNumber(nullptr), 1);
@@ -191,6 +292,16 @@
             (std::vector<TConsoleDeviceCommand>{{131, 2, 0xFFFF}, {132, 2, 0x7FFF}, {133, 2, 100}, {133, 2, 100}}));
   // With both flags off the port gets no command at all.
   EXPECT_TRUE(ConsoleVolumeCommands(3, 1, 1, false, false, 5).empty());
+  // With 40 percent asked for, the two 133 commands differ: first the larger side, here the right
+  // one at 100 percent, then the percentage itself.
+  EXPECT_EQ(ConsoleVolumeCommands(2, 0x7FFF, 0xFFFF, true, true, 40),
+            (std::vector<TConsoleDeviceCommand>{{131, 2, 0x7FFF}, {132, 2, 0xFFFF}, {133, 2, 100}, {133, 2, 40}}));
+  // A port that is not the chosen one hears its own volumes only, and silence is sent like any
+  // other volume.
+  EXPECT_EQ(ConsoleVolumeCommands(4, 0, 0xFFFF, true, false, 40),
+            (std::vector<TConsoleDeviceCommand>{{131, 4, 0}, {132, 4, 0xFFFF}, {133, 4, 100}}));
+  EXPECT_EQ(ConsoleVolumeCommands(4, 0, 0, true, false, 40),
+            (std::vector<TConsoleDeviceCommand>{{131, 4, 0}, {132, 4, 0}, {133, 4, 0}}));
 }
 
 }  // namespace
